When creating or deleting a mixer fails, the caller gets only a negative code, and the diagnostics output stays silent. A bare -93 from `taNewMixer` does not say which argument was NULL. A failed post also gives no hint that the mixer is already connected or already disconnected. Please have each failing return of `taNewMixer` and `taDeleteMixer` report through the engine's print hook which call and step failed, the machine's address, the code and its error text. Return values must stay as they are, successful calls must print nothing, and nothing may be printed while `taPrint` is NULL.

`taNewMixer` and `taDeleteMixer` can fail at several steps, and today each failure is just a returned number. The codes alone are ambiguous in places. `out == NULL || parent == NULL` folds two different mistakes into `TA_ERR_NULL`, and a code that comes back from `taLock` or `taPost` does not say which of the two calls produced it. Somebody reading a log from a program that ignores or only forwards these codes learns nothing from it.

The two post failures matter most, because they leave work half done. In `taNewMixer`, `*out` is set and `taSourceConnect` has run before `taPost` is called, so a failing post hands the caller an error together with a mixer that is connected but probably never becomes active. In `taDeleteMixer`, `taSourceDisconnect` has already run, so a failing post leaves a mixer that is out of the caller-side tree while its memory has probably not been released. I do not want to change either behaviour here, since undoing the connection after the post would need the engine lock again. Saying in the message what state the mixer is in already helps a lot.

The engine has a facility for this: `TA_PRINT` goes through the replaceable `taPrint` hook and does nothing while the hook is NULL. I put one small static function, `mixerFailed`, in front of `taNewMixer`. It takes the calling function's name, a short description of the step, a machine and the code, prints one line and returns the code. That lets each failing return stay a single return statement, and the value handed back is visibly the value that was passed in. Writing a separate `TA_PRINT` before every return would repeat the format string twelve times, and the copies would soon drift apart.

The text for the code comes from `taGetErrorString`, so the message agrees with what a caller would get by asking for it. Because it is an argument of `TA_PRINT`, it is evaluated only when a hook is installed.

Where the printing happens needs care. A hook may be slow, or may call the engine itself, so I do not want it to run with the engine lock held. The argument checks come before `taLock`, and a failing `taLock` means that the lock is not ours. The dispatcher's post is declared to release the lock, so after `taPost` returns it should be free, probably on failure as well. Both functions run on the caller's thread, so the audio thread never prints because of this change. I also leave successful calls silent, since a line for each mixer made or deleted would bury the failures.

Lifetime is the other trap. Once `taPost` has been called from `taDeleteMixer`, the mixer may already be freed, particularly with a dispatcher that works inline. The message therefore prints only the address and reads no field of the record. The same holds in `taNewMixer`, where I pass `&mixer->machine`, which is only address arithmetic.

Take `taNewMixer(&mixer, sampler)`, which the lifecycle test expects to return -87. Today it returns -87 and prints nothing. Afterwards it still returns -87, and with a hook installed it prints `taNewMixer: parent is not a destination`, followed by the sampler's address, -87 and the error text. For `taNewMixer(NULL, sink)` the result is -93 before and after, but the line now names `out`, whereas `taNewMixer(&mixer, NULL)` names `parent`. If both are NULL, `out` is reported and the code is the same -93.

A test should install a capturing `taPrint`, provoke the NULL arguments, a sampler as parent and a sampler passed to `taDeleteMixer`, and check the unchanged code plus exactly one line naming the function and the step. It should also create and delete a mixer normally and find no line from these two functions, then repeat a failing call with `taPrint` set to NULL to show that the code is still returned. The lock and post failures could be forced with a dispatcher whose `lock` or `post` returns an error.

@@ -40,12 +40,26 @@
     taSendDownMessage(sink, taMixerRelease, mixer);
 }
 
+// Caller's thread, without the engine lock: prints the step at which a call failed and returns the
+// code unchanged. The machine is printed as an address and never read, since it may be NULL or,
+// after a post, already freed.
+static int32_t mixerFailed(const char* call, const char* step, const TaMachine* machine, int32_t code) {
+    TA_PRINT("%s: %s (machine %p): %d, %s\n", call, step, (const void*)machine, (int)code,
+             taGetErrorString(code));
+    return code;
+}
+
 int32_t taNewMixer(TaMachine** out, TaMachine* parent) {
-    if (out == NULL || parent == NULL) return TA_ERR_NULL;
-    if (parent->destination == NULL) return TA_ERR_NOT_DESTINATION;
-    if (taDispatcher == NULL) return TA_ERR_NOT_INITIALIZED;
+    if (out == NULL) return mixerFailed(__func__, "out is NULL", parent, TA_ERR_NULL);
+    if (parent == NULL) return mixerFailed(__func__, "parent is NULL", parent, TA_ERR_NULL);
+    if (parent->destination == NULL) {
+        return mixerFailed(__func__, "parent is not a destination", parent, TA_ERR_NOT_DESTINATION);
+    }
+    if (taDispatcher == NULL) {
+        return mixerFailed(__func__, "no dispatcher is installed", parent, TA_ERR_NOT_INITIALIZED);
+    }
     TaMixer* mixer = (TaMixer*)taMalloc(sizeof(TaMixer));
-    if (mixer == NULL) return TA_ERR_NO_MEMORY;
+    if (mixer == NULL) return mixerFailed(__func__, "no memory for the mixer", parent, TA_ERR_NO_MEMORY);
     // taDeleteMixer accepts only machines whose deleteFunction is taDeleteMixer, and this is the
     // value passed here.
     taInitMachine(&mixer->machine, mixer, &mixer->destination, &mixer->source, parent->sink, taDeleteMixer);
@@ -54,7 +68,7 @@
     // Only the block is freed, since nothing has been connected at this point.
     if (e != 0) {
         taFree(mixer);
-        return e;
+        return mixerFailed(__func__, "setting up the destination failed", parent, e);
     }
     e = taLock();
     if (e != 0) {
@@ -62,21 +76,33 @@
         // the block.
         taFree(mixer->destination.callerFunc);
         taFree(mixer);
-        return e;
+        return mixerFailed(__func__, "taking the engine lock failed", parent, e);
     }
     *out = &mixer->machine;
     taSourceConnect(&mixer->source);
     // The source is connected on this thread and activated on the audio thread through the post,
     // and the caller gets the post's result.
-    return taPost(mixer->machine.sink, taSourceActivate, &mixer->source);
+    e = taPost(mixer->machine.sink, taSourceActivate, &mixer->source);
+    // *out is set and the source connected by now, so the message names the new mixer.
+    if (e != 0) {
+        return mixerFailed(__func__, "mixer is connected, but posting its activation failed",
+                           &mixer->machine, e);
+    }
+    return 0;
 }
 
 int32_t taDeleteMixer(TaMachine* machine) {
-    if (machine == NULL) return TA_ERR_NULL;
-    if (machine->deleteFunction != taDeleteMixer) return TA_ERR_MACHINE_TYPE;
+    if (machine == NULL) return mixerFailed(__func__, "machine is NULL", machine, TA_ERR_NULL);
+    if (machine->deleteFunction != taDeleteMixer) {
+        return mixerFailed(__func__, "machine is not a mixer", machine, TA_ERR_MACHINE_TYPE);
+    }
     int32_t e = taLock();
-    if (e != 0) return e;
+    if (e != 0) return mixerFailed(__func__, "taking the engine lock failed", machine, e);
     TaMixer* mixer = (TaMixer*)machine;
     taSourceDisconnect(&mixer->source);
-    return taPost(machine->sink, mixerDelete, mixer);
+    e = taPost(machine->sink, mixerDelete, mixer);
+    if (e != 0) {
+        return mixerFailed(__func__, "mixer is disconnected, but posting its deletion failed", machine, e);
+    }
+    return 0;
 }
